When WritePngFile fails partway, for instance because the disk fills up, it returns false but leaves a truncated or empty file under the requested name. Any good picture that was there before is already gone. A later run or test can then take the broken file for a real picture.

A failed write should leave the target as it was: the earlier picture intact, or no file if there was none. The picture should appear under its name only once it is complete. A finished picture may replace the older file outright instead of being written into it.

WritePngFile opens the target path directly with mode "wb". That mode empties an existing file at the moment of opening, before a libpng struct exists and before a single row is encoded. From then on the old picture is lost, whatever happens next. If Encode returns false, or if fclose fails while flushing, the function prints "cannot write" and returns false, but nothing cleans up what is on disk. The return value is honest, but the folder is not.

This matters because the results outlive the call. The game data tool writes its icons and placeholder pictures through this function, and the end-to-end tests write frames with it and read generated pictures back. Someone who reruns only part of the work after a failure can find a file with the right name and the wrong contents. That then shows up as a decoding failure or a missing picture far from its cause.

The smallest remedy would be to delete the target when ok is false. That removes the truncated file but still destroys the earlier picture, because the "wb" open has already emptied it. Encoding into memory first would protect against encoder errors, but a full disk would still hit the real file during the final write. So I write to a sibling file, the target path plus ".part", and rename it to the target only after everything has succeeded. Keeping it in the same folder normally keeps both names on one volume, so the rename does not have to copy data.

The order at the end is important. fclose is where buffered data may finally fail to reach the disk, so its result has to be known before the file gets its real name. Some systems also refuse to rename a file that is still open. The new helper, FinishFile, therefore runs after fclose and receives the combined result. It renames when that result is true. If the result is false, or if the rename itself fails, it removes the ".part" file and returns false. The existing "cannot write" message then covers a failed rename too, and it still names the path the caller asked for. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overloads keep the reporting in the bool instead of introducing exceptions.

The row buffer needs attention as well. Today the vector is allocated after the file is open, so an allocation that throws would leave the function with the file already created. If I left it there, a stray ".part" file would remain. Allocating it before fopen avoids this, and its size is unchanged: a canvas 10 pixels wide still gets 40 bytes.

Take a target that already holds a good picture, and a canvas of width 0 and height 0. At present the open truncates the picture to zero bytes, libpng probably rejects the zero dimensions, and the caller gets false with an empty file left under the name. With the new code, the empty file is the ".part" one. FinishFile removes it, the caller still gets false, and the old picture is untouched. For a valid canvas, the finished file moves over the old one and the caller gets true as before.

Replacing the file has a few side effects that I accept. A symbolic link at the target is replaced instead of followed, the new file gets default permissions, and the folder itself must be writable. If the target is a directory, the failure now comes at the rename, so the message is "cannot write" instead of "cannot create". Two writers aiming at the same target at once would share one ".part" name. I expect each picture to have its own path, but that still has to be checked. A process killed midway can leave a ".part" file, which the next write to that target truncates and reuses.

A test should write a small valid canvas, then write a zero-sized one to the same path and expect false. It should read the first picture back unchanged and check that no ".part" file remains. A second case should fail against a path that does not exist yet and confirm that nothing appears there. A third should write two different valid canvases in turn to one path and read back the second, which pins down that replacement works.

@@ -3,14 +3,18 @@
  * public function opens the file, creates the libpng struct and info struct, and hands them to a
  * helper that holds the setjmp target for libpng's error jumps. Afterwards it destroys the structs
  * and closes the file whatever the outcome. Writing sends rows one at a time from a single row
- * buffer. Reading loads the whole image with transforms that bring every pixel to 8-bit RGB or
- * RGBA before copying it in.
+ * buffer into a file beside the target, which takes the target's name only once it is complete, so
+ * a failed write leaves the target as it was. Reading loads the whole image with transforms that
+ * bring every pixel to 8-bit RGB or RGBA before copying it in.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,20 @@
   return true;
 }
 
+// Ends a write that went to partPath. A complete file is renamed to path, replacing any older
+// picture there; an incomplete one, or one that cannot be renamed, is removed. True only when the
+// new picture stands at path.
+bool FinishFile(const std::string& partPath, const std::string& path, bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so a failure to remove the leftover changes nothing.
+  std::filesystem::remove(partPath, error);
+  return false;
+}
+
 }  // namespace
 
 bool ReadPngFile(const std::string& path, Canvas& canvas) {
@@ -84,19 +102,25 @@
 }
 
 bool WritePngFile(const std::string& path, const Canvas& canvas, bool greenClear) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Four bytes per pixel fits either channel count, so one buffer serves RGB and RGBA. It is
+  // allocated before the file is opened, so that a failed allocation leaves no file behind.
+  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 4);
+  // Opening the target itself would empty an older picture before the new one is known to be good.
+  // The unfinished file sits in the same folder, so that a rename can put it in place.
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Four bytes per pixel fits either channel count, so one buffer serves RGB and RGBA.
-  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 4);
   bool ok = info != nullptr && Encode(png, info, file, canvas, row.data(), greenClear);
   png_destroy_write_struct(&png, &info);
-  // fclose can fail while flushing buffered data, so its result also counts toward success.
+  // fclose can fail while flushing buffered data, so its result also counts toward success. It
+  // comes before the rename, which some systems refuse for an open file.
   ok = std::fclose(file) == 0 && ok;
+  ok = FinishFile(partPath, path, ok);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
